Setting a registry value to exactly what it already is, or making a key that is already there, still adds a record to the shared log. So does deleting a key that another process deletes first. Such records tell nothing new, but they make the file grow and make every process read on.

Wanted: a write or removal that would change nothing in a log leaves that log as it is and succeeds, even where adding a record would have failed. Locks are still taken. A persistent write must still reach the persistent log when only the volatile log holds that value.

In `write`, once the lock is held and `refresh` has succeeded, the record goes to `append` whenever the key still belongs to the chosen log and the caller's `isNew` condition allows it. Nothing compares the record with what the tree already holds. In `remove`, each log that was locked gets a `deleted` record if there is no error, even if the refresh under the lock has just shown that the key is gone from that log.

The log is a file that only grows until it is written anew, and all processes of the user share it. A redundant record therefore costs more than its own bytes: the other processes have to read past it, and it probably counts towards the next rewrite. `registryState` promises a number that stays while nothing changes in the registry, so anything kept on the strength of that number is probably thrown away for a write that changes nothing.

Take a program that stores its path at each start: key `Software\App`, value `Path`, type 1, and the five bytes of `/opt` with its terminating zero. The record has 20 bytes of head, 12 of path, 4 of name and 5 of data, so 41 bytes. With the present condition, ten such starts append ten records, 410 bytes, of which only the first says anything. With the new condition the first start appends 41 bytes. The other nine find the value in the tree, skip `append` and return 0.

The comparison belongs after the lock and the refresh, not at the top of `write`. A check before the lock would be cheaper, but it would use a tree that may be stale: another process may have changed the value since, and skipping would then lose the caller's write. It would also turn a failure to get the lock into a success. Under the lock the tree is current, and errors from `lock` and `refresh` are returned as they are today. What does change is that an unneeded `append` can no longer fail, for example for want of disk space, because it is not called.

The delicate case is a key that is in both logs. `KeyNode::value` gives the persistent value if there is one, and otherwise the volatile one. Suppose the volatile log holds `Path` with the same bytes and the persistent log has no `Path`. A persistent write would then look redundant although the value would not survive a restart of the machine. So `hasValue` also checks that the value it found is in the list `key.values[log]` of the log being written. If it is not, the record is appended as before.

I also compare the value's name by its exact spelling. Names are matched without regard to case, so `path` finds `Path`, but a record that spells the name differently does say something different, and I prefer to keep writing it. A `key` record is redundant as soon as `in[log]` is set, and a `deleted` record is redundant when it is not set. One helper, `isSaid`, covers the three kinds, so `write` and `remove` follow the same rule.

In `remove`, suppose the key is in both logs when the locks are chosen, and another process deletes it before we get them. Today both logs receive a `deleted` record for a key that neither has. With the new check neither does, and the result is 0, as it is today when both appends succeed. If the key has gone from the volatile log only, just the persistent log gets a record. The order of the logs stays, and each lock taken is still released, because `unlock` stays outside the new condition.

A test should write the same value twice and check that the file's committed length and `registryState` stay put after the second write, then change one byte or only the type and see both move. A second test should put a value in the volatile log, make the key persistent through a persistent subkey, write the same value again and confirm that it reaches the persistent log. `*isNew` needs no new case, since `isMissing` is still computed and stored in the same way. An existing test that makes the log grow by repeating one identical write would have to vary its data, which still has to be checked.

@@ -2,6 +2,38 @@
 
 #include <cerrno>
 #include <initializer_list>
+
+namespace {
+
+// Whether that log itself has the value, spelled alike and with the same type and bytes.
+bool hasValue(const KeyNode& key, LogIndex log, const RegistryRecord& record) {
+    const KeyValue* value = key.value(record.name);
+    if (value == nullptr || value->type != record.type || value->name() != record.name ||
+        value->bytes() != record.bytes)
+        return false;
+    // It may be a volatile value that no persistent one hides: the persistent log has yet to say it.
+    const KeyValue* own = key.values[log];
+    while (own != nullptr && own != value)
+        own = own->next;
+    return own != nullptr;
+}
+
+// Whether the log says already what the record would tell it. Sure only with the log's lock held, after a refresh.
+bool isSaid(const KeyTree& keys, LogIndex log, const RegistryRecord& record) {
+    const KeyNode* key = keys.find(record.path);
+    const bool isThere = key != nullptr && key->in[log];
+    switch (record.kind) {
+    case RecordKind::key:
+        return isThere;
+    case RecordKind::value:
+        return isThere && hasValue(*key, log, record);
+    case RecordKind::deleted:
+        return !isThere;
+    }
+    return false;
+}
+
+} // namespace
 
 void RegistryStore::look() {
     logs_[kPersistent].look(); // first: the other one's name holds the real path of its folder
@@ -36,7 +68,9 @@
         error = refresh();
         const bool isThere = logOf(record.path, home) == index;
         const bool isMissing = keys_.find(record.path) == nullptr;
-        if (error == 0 && isThere && (isNew == nullptr || isMissing))
+        const bool isWanted = isNew == nullptr || isMissing;
+        // What changes nothing is not added: the log would grow, and everybody would have to read it.
+        if (error == 0 && isThere && isWanted && !isSaid(keys_, index, record))
             error = logs_[index].append(record);
         logs_[index].unlock();
         if (isNew != nullptr)
@@ -50,6 +84,7 @@
     const KeyNode* key = keys_.find(path);
     if (key == nullptr)
         return missing();
+    const RegistryRecord gone = {RecordKind::deleted, path};
     bool has[kLogs] = {key->in[kPersistent], key->in[kVolatile]};
     int error = 0;
     for (const LogIndex index : {kPersistent, kVolatile}) // everybody takes the locks in this order
@@ -64,7 +99,9 @@
         error = ENOTEMPTY;
     for (const LogIndex index : {kVolatile, kPersistent}) // with the persistent one the key is gone
         if (has[index]) {
-            error = error != 0 ? error : logs_[index].append({RecordKind::deleted, path});
+            // Another process may have deleted the key before the lock was had.
+            if (error == 0 && !isSaid(keys_, index, gone))
+                error = logs_[index].append(gone);
             logs_[index].unlock();
         }
     return error;
